The time page of the data entry takes set-up and production time as a plain number of minutes. A worker who reads 1:30 off a clock gets "falsche Zeitangabe", and one who types 1,30 for an hour and a half has 1.3 minutes accepted without any sign of it. Let both time fields also take hours and minutes, such as 1:30, and let them show by example that they do. The data-entry form must still receive minutes. The page should also show the total of both times, in minutes and in hours, while they are typed.

Both time fields run through zeitPruefen when they are left. That function trims the text, lets an empty one pass, and otherwise asks mv::text::tryStrToFloat whether it is a number. That routine takes decimal text with a point or a comma, an optional sign and an exponent, so a colon is not part of anything it accepts. The only hint about the unit is the row "Zeiten in Minuten" below the two fields.

This leaves two awkward cases. With 1:30 in edFertigZeit, tryStrToFloat returns false, the worker sees "falsche Zeitangabe" and the focus goes back to the field, so the conversion to 90 has to be done in the head. With 1,30 the text is a valid decimal number, zeitPruefen returns true, and the form receives 1,30, which is 1.3 minutes. The second case is the worse one, because nothing on the page points to the slip.

The first half of the answer is to read hours and minutes as a second notation. I put the reading into one file-local function, minutenLesen, which gives the minutes as std::optional<double> and no value when the text is neither notation. It tries the number first, in the same way as today, so every text that passes now still passes and still means minutes. Only a text that is refused today can reach the new branch.

The pattern for that branch is deliberately narrow: one to three digits for the hours, a colon, and exactly two digits for the minutes, the first of them 0 to 5. I require the second minute digit because 1:5 could mean 1:05 or 1:50, and a booking should not rest on a guess. 1:60 is refused for a similar reason, since it is more likely a typing error than two hours. Both keep the message they get today.

I do not reinterpret 1,30 as an hour and a half. The comma is the decimal separator of the program, and 12,5 is a perfectly good number of minutes, so a different meaning for some decimals would silently change times that are entered correctly now. What that case needs is visibility, and the total supplies it.

The form must keep getting minutes. btnWeiterClick copies the texts of the fields, and the comment there says that the form converts the times when it books. That conversion probably knows plain numbers only, so a copied 1:30 would be misread or fail there. The notation therefore has to be gone before the copy takes place.

I considered converting at the copy itself, but zeitPruefen is the better place. It already runs when a field is left, and the comment at the top says that btnWeiterClick repeats the time checks before it copies. If zeitPruefen replaces a valid 1:30 with 90 in the field, the worker sees the result at once, and pressing weiter with the cursor still in the field is covered as well. The tests of this window call btnWeiterClick directly, and that path also goes through the repeated check.

Only a text with a colon is rewritten. A number such as 12,50 stays exactly as typed, so what the form receives for today's entries does not change by a character. The replacement goes through mv::text::floatToStr, which writes 90 for 90 and uses the program's own separators. The largest entry in the new notation is 999:59, which becomes 59999, so the text never turns into exponent form. QLineEdit::setText does not emit editingFinished, so rewriting the field inside its own check cannot start the check again.

The second half is the total. A new row "Gesamt:" under the unit hint holds a label that follows the textChanged signal of both fields. I use textChanged rather than editingFinished because the total should be visible before the worker leaves the field or presses weiter. The label needs no class member: the constructor creates it, and the lambda that refreshes it captures the pointer. Since it is a child of the window like the fields, it lives as long as they do.

For 15 in edRuestzeit and 1:30 in edFertigZeit, the present code refuses the second field. The new code shows "105 Min. (1:45 Std.)" while the text stands there, and on leaving the field turns it into 90, after which the total reads the same. For 1,30 with the other field empty, the entry is still accepted, but the row now reads "1,3 Min. (0:01 Std.)", and 0:01 is hard to mistake for an hour and a half.

Half-typed input needs a decision. While someone types 1:30, the text passes through "1:" and "1:3", which minutenLesen does not accept. The total is then empty rather than the sum of whatever can be read, because a partial sum would look like a real one. No message appears during typing; that remains the job of zeitPruefen. An empty field counts as 0, which matches the existing comment that the booking reads it so.

The hours text rounds the minutes before it splits them. Otherwise 59,7 minutes could come out as 0:60 instead of 1:00. Negative numbers pass the check today and I leave that alone, so the sign is taken off first and put in front of the hours; -5 reads -0:05. The calculation stays in double throughout, because tryStrToFloat accepts an exponent and a cast to an integer type could overflow on a very large number.

The worker also has to learn that the notation exists. I give both fields the placeholder "z. B. 90 oder 1:30", which is visible only while a field is empty and is not part of text(), so neither the check nor the copy can pick it up. The row "Zeiten in Minuten" keeps its wording: it is still true of what ends up in the fields, and a changed caption could lose an existing translation. The comments on zeitPruefen, on the copy and at the top of the file are brought in line with the conversion.

A test should put 1:30 into edFertigZeit with a valid actual work centre, call btnWeiterClick and expect 90 in the field of the form. It should check that 12,5 arrives unchanged, that an empty time still passes, and that 1:60 and 1:5 still raise "falsche Zeitangabe" and leave Zeiten_Fertig unset. For the total, the label can be found by its name lGesamtzeit; 15 and 1:30 should give "105 Min. (1:45 Std.)", and an unreadable field should leave it empty.

@@ -3,6 +3,8 @@
  * checks. doShow takes the planned work centre from the form, loads the centres on offer for it
  * and proposes the planned one as the actual one. Leaving a field checks it at once, and
  * btnWeiterClick repeats the time and actual work-centre checks before it copies the texts.
+ * A time is typed in minutes or as hours and minutes (1:30); its check turns the second kind into
+ * minutes, so the form always gets minutes. The total of both times is shown while they are typed.
  * Zeiten_Fertig on the form is set by weiter and cleared by the cancel button.
  */
 #include "shopfloor/terminal/fkostzeitdatenassistzeittarv.h"
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/forms/knopfzeile.h"
 #include "core/forms/fensterbau.h"
@@ -23,6 +28,50 @@
 #include "shopfloor/variants/datazeittarv.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The minutes a time text stands for: a number is minutes already, "1:30" is hours and minutes
+// and gives 90, an empty text gives 0. No value for any other text.
+std::optional<double> minutenLesen(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    double wert = 0;
+    if (mv::text::tryStrToFloat(t, wert))
+        return wert;
+    // Two digits are required for the minutes: "1:5" could mean 1:05 as well as 1:50.
+    static const QRegularExpression stundenMinuten(QStringLiteral("^(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch m = stundenMinuten.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt() * 60.0 + m.captured(2).toInt();
+}
+
+// Minutes as hours and minutes: 105 gives "1:45". Rounded to whole minutes before the split, so
+// that 59,7 gives "1:00" and not "0:60".
+QString stundenText(double minuten)
+{
+    const double ganze = std::round(std::abs(minuten));
+    const QString vorzeichen = minuten < 0 && ganze > 0 ? QStringLiteral("-") : QString();
+    return vorzeichen + mv::text::floatToStr(std::floor(ganze / 60.0)) + QLatin1Char(':')
+           + mv::text::formatFloat(QStringLiteral("00"), std::fmod(ganze, 60.0));
+}
+
+// The total of both times in minutes and in hours; empty while one of them cannot be read, as a
+// sum of the other alone would look like the total.
+QString gesamtText(const QString& ruestzeit, const QString& fertigzeit)
+{
+    const std::optional<double> ruest = minutenLesen(ruestzeit);
+    const std::optional<double> fertig = minutenLesen(fertigzeit);
+    if (!ruest || !fertig)
+        return QString();
+    const double summe = *ruest + *fertig;
+    return QStringLiteral("%1 Min. (%2 Std.)").arg(mv::text::floatToStr(summe), stundenText(summe));
+}
+
+} // namespace
 
 TFKostZeitDatenAssistZeitTarv::TFKostZeitDatenAssistZeitTarv(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -41,6 +90,8 @@
     f->addRow(QStringLiteral("Rüstzeit:"), edRuestzeit);
     f->addRow(QStringLiteral("Fertig.-zeit:"), edFertigZeit);
     f->addRow(new QLabel(QStringLiteral("Zeiten in Minuten"), this));
+    auto* lGesamtzeit = benannt(new QLabel(this), "lGesamtzeit");
+    f->addRow(QStringLiteral("Gesamt:"), lGesamtzeit);
     f->addRow(QStringLiteral("Soll-Kst.:"), edSollKst);
     f->addRow(QStringLiteral("Ist.-Kst.:"), lpKostenSt);
     f->addRow(QStringLiteral("Bemerkung:"), edBemerkung);
@@ -57,8 +108,16 @@
             Erfassung->Zeiten_Fertig = false;
         close();
     });
-    for (QLineEdit* e : {edRuestzeit, edFertigZeit})
+    const auto gesamtZeigen = [this, lGesamtzeit] {
+        lGesamtzeit->setText(gesamtText(edRuestzeit->text(), edFertigZeit->text()));
+    };
+    gesamtZeigen();
+    for (QLineEdit* e : {edRuestzeit, edFertigZeit}) {
+        e->setPlaceholderText(QStringLiteral("z. B. 90 oder 1:30"));
         connect(e, &QLineEdit::editingFinished, this, [this, e] { zeitPruefen(e); });
+        // With every character, so that a slip such as 1,30 for 1:30 shows before the field is left.
+        connect(e, &QLineEdit::textChanged, this, gesamtZeigen);
+    }
     connect(edSollKst, &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         // The number itself is dropped; the conversion just tests the text, so an empty field is
@@ -118,13 +177,17 @@
     return ok ? nr : 0;
 }
 
-// An empty time passes, and the form's booking later reads it as 0.
+// An empty time passes, and the form's booking later reads it as 0. Hours and minutes are
+// replaced by their minutes in the field; a number stays as it was typed.
 bool TFKostZeitDatenAssistZeitTarv::zeitPruefen(QLineEdit* feld)
 {
-    const QString t = feld->text().trimmed();
-    double wert = 0;
-    if (t.isEmpty() || mv::text::tryStrToFloat(t, wert))
+    const std::optional<double> minuten = minutenLesen(feld->text());
+    if (minuten) {
+        // setText does not emit editingFinished, so this check is not started again.
+        if (feld->text().contains(QLatin1Char(':')))
+            feld->setText(mv::text::floatToStr(*minuten));
         return true;
+    }
     mv::vcl::messageDlg(QStringLiteral("falsche Zeitangabe"), mv::vcl::MsgType::Error, mv::vcl::mbOK);
     feld->setFocus();
     return false;
@@ -164,7 +227,8 @@
         return;
     if (Erfassung) {
         // Reached with the checks passed, so the form gets all five fields or none. They are
-        // copied as text; the form converts times and work centre when it books.
+        // copied as text, the times in minutes whichever way they were typed, since their check
+        // has replaced hours and minutes; the form converts times and work centre when it books.
         Erfassung->edRuestzeit->setText(edRuestzeit->text());
         Erfassung->edFertigZeit->setText(edFertigZeit->text());
         Erfassung->edSollKst->setText(edSollKst->text());
